A rotation in a JSON file can be given as Euler angles or as a quaternion. A turn about a slanted axis fits neither well, because the author has to work out the numbers by hand. An object that gives an axis and an angle in degrees is rejected today. Please accept it, with an axis of any usable length. If one of the two members is missing, another member is mixed in, or the axis has no direction, the read should fail with a clear message and leave the field unchanged. The message that lists the rotation formats should mention this one too.

The rotation reader knows two forms at present. An array of three numbers is taken as Euler angles, and everything else goes to `ReadFloats` with the member names x, y, z and w. An object such as {"axis": [1, 1, 0], "angle": 30} therefore ends up in the quaternion read. There, "axis" is not one of the four names, so the read fails with "unknown member 'axis'" of a rotation. The format is simply missing, although `Quaternion::AngleAxis` already does the necessary maths and takes degrees, as `Quaternion::Euler` does.

The two existing forms are a poor fit for a slanted axis. A quaternion needs the sine and cosine of half the angle, and Euler angles need a decomposition into three turns. Both results are hard to check by eye in a scene file. An axis and an angle state the intent directly, so I want the reader to do the conversion.

I choose an object with the members "axis" and "angle" rather than another array form. Arrays of three and four numbers already have a meaning here, and an array of an axis plus an angle would also have four numbers, so it could not be told apart from a quaternion. The member names are unambiguous because the quaternion object only accepts x, y, z and w. An object that contains "axis" or "angle" fails today, so no rotation that loads now changes its meaning.

Either name alone selects the new form. If I required both before choosing it, {"angle": 90} would fall through to the quaternion read and be called an unknown member, which hides the actual mistake. With either name as the trigger, `ReadAxisAngle` can say that the member 'axis' is needed. For the same reason, a stray "w" beside the axis is reported as an unknown member of a rotation by axis and angle instead of being ignored.

Quaternion objects start from the current value, because the local array is filled from `out` before `ReadFloats` runs. I do not carry that idea over to a missing axis or angle. `ToAngleAxis` could supply the current parts, but for an unrotated field it reports the right axis, so {"angle": 90} would turn about an axis that the author never wrote. Requiring both members is more predictable. Inside the axis itself, an object such as {"y": 1} works, since the `Vector3` read starts from zeros and the members left out stay 0.

The nested values go through `FieldCodec<Vector3>` and `FieldCodec<float>`, each inside a `FieldPathScope`. That reuses the existing number checks, and a bad value is reported at a path such as rotation.axis or rotation.angle. `ReadFloats` alone does not suit the outer object, because it expects a number for each member while "axis" holds an array or an object.

A zero axis needs its own check. `AngleAxis` returns the identity for it, so a typing mistake would silently load as no rotation. I normalise the axis first and fail if the result is zero. `Vector3::normalized` returns zero for a vector no longer than 1e-5, so an axis that short counts as having no direction, while [0, 2, 0] and [0, 1, 0] mean the same thing. The angle needs no range check, because a full turn or a negative angle is still a valid rotation.

Take {"axis": [0, 2, 0], "angle": 90}. Under the present lines it fails at "axis". Under the new lines the direction becomes (0, 1, 0), and the result is the turn of 90 degrees about up, which is the same rotation as the Euler array [0, 90, 0]. By contrast, {"axis": [0, 0, 0], "angle": 90} fails in both cases, but the new message says that an axis of length 0 gives no rotation.

The type registry passes the object's own member as `out`, so a partial write would be visible in the live field. `ReadAxisAngle` keeps the axis and the angle in locals and assigns `out` only after the last check, which preserves the promise in the comment at the top. The comment on the Euler branch says that it is handled first, which stops being true, so it has to say instead that it comes before the quaternion read. The text describing a rotation in errors gains the new form ahead of the two existing ones, whose wording stays together.

A test should compare the example above with the Euler array and should also try an axis given as an object. It should then check that a missing axis, a missing angle, an extra "w", a text as the angle and a zero axis each fail and leave a rotation other than the identity as it was. A quaternion object with only some of its members should still be read over the current value, since it contains neither new name.

@@ -2,6 +2,8 @@
  * Converts JSON into vectors, rotations and colours, with ReadFloats doing the shared work on
  * arrays and objects. Callers fill a local buffer with the current value, let ReadFloats overwrite
  * parts of it and assign the result only on success, so a failed read leaves the field as it was.
+ * A rotation by axis and angle nests a vector in an object, so it has a reader of its own that
+ * keeps the same promise.
  */
 #include "platform/reflection/field_codec.h"
 
@@ -17,6 +19,60 @@
     error = "the link names an object of another type";
     return nullptr;
 }
+
+namespace
+{
+
+// Reads {"axis": [x, y, z], "angle": degrees}. Both members are needed: the current rotation does
+// not fill in for a missing one, as an unrotated field has no axis that the author could mean.
+bool ReadAxisAngle(const Json& j, Quaternion& out, FieldReadContext& ctx)
+{
+    Vector3 axis;
+    float degrees = 0;
+    bool hasAxis = false;
+    bool hasAngle = false;
+    for (const auto& [key, value] : j.items())
+    {
+        if (key == "axis")
+        {
+            FieldPathScope scope(ctx, key);
+            if (!FieldCodec<Vector3>::Read(value, axis, ctx))
+            {
+                return false;
+            }
+            hasAxis = true;
+        }
+        else if (key == "angle")
+        {
+            FieldPathScope scope(ctx, key);
+            if (!FieldCodec<float>::Read(value, degrees, ctx))
+            {
+                return false;
+            }
+            hasAngle = true;
+        }
+        else
+        {
+            return ctx.Fail("unknown member '" + key + "' of a rotation by axis and angle");
+        }
+    }
+    if (!hasAxis || !hasAngle)
+    {
+        return ctx.Fail(std::string("a rotation by axis and angle needs the member '") +
+                        (hasAxis ? "angle" : "axis") + "'");
+    }
+    // normalized() gives zero for an axis too short to have a direction. AngleAxis would turn that
+    // into the identity and hide the mistake.
+    const Vector3 direction = axis.normalized();
+    if (direction.sqrMagnitude() == 0.0f)
+    {
+        return ctx.Fail("an axis of length 0 gives no rotation");
+    }
+    out = Quaternion::AngleAxis(degrees, direction);
+    return true;
+}
+
+} // namespace
 
 namespace Detail
 {
@@ -79,7 +135,12 @@
 bool FieldCodec<Quaternion>::Read(const Json& j, Quaternion& out, FieldReadContext& ctx)
 {
     static const char* const names[] = {"x", "y", "z", "w"};
-    // Handled first, because the quaternion read below insists on four numbers in an array.
+    // A quaternion has neither member, so one of them is enough to tell the forms apart.
+    if (j.is_object() && (j.contains("axis") || j.contains("angle")))
+    {
+        return ReadAxisAngle(j, out, ctx);
+    }
+    // Handled before the quaternion read below, which insists on four numbers in an array.
     if (j.is_array() && j.size() == 3)
     {
         float e[3] = {0, 0, 0};
@@ -91,7 +152,8 @@
         return true;
     }
     float q[4] = {out.x, out.y, out.z, out.w};
-    if (!Detail::ReadFloats(j, q, 4, names, 4, ctx, "a rotation: Euler angles [x, y, z] or a quaternion [x, y, z, w]"))
+    if (!Detail::ReadFloats(j, q, 4, names, 4, ctx,
+                            "a rotation: {\"axis\", \"angle\"}, Euler angles [x, y, z] or a quaternion [x, y, z, w]"))
     {
         return false;
     }
